When the user types a name without an offered extension in the "Select File Name" dialog, `askFileName` adds the extension of the chosen filter after the dialog has closed. The dialog can only ask about replacing the name as typed, so typing "plot" with the png filter returns "plot.png" without a question even if that file exists, and the old plot is then lost. The user should be asked before a name completed in this way is returned for an existing file. Answering no should lead back to the dialog, with the typed name and chosen filter kept.

`askFileName` passes the user through `QFileDialog::getSaveFileName`, and that dialog asks for confirmation when the selected file exists. The question concerns the name as the dialog knows it. Only after the call returns does the function compare the suffix with `KNOWN` and, if it is not in that list, append a dot and the extension taken from the selected filter. The name that leaves the function can therefore differ from the one the dialog checked.

Take a directory /tmp/out that holds plot.png but no file called plot. The user types "plot" and picks the png filter. The dialog looks for /tmp/out/plot, finds nothing and closes. The present code then turns the name into /tmp/out/plot.png and returns it. The caller will most likely hand that name straight to `toFile`, whose successful write replaces the target, so an earlier plot disappears without a question.

The safeguard described at the top of the file does not help here. Writing beside the target and replacing it when the write completed protects an existing file from a failed write. In this case the write succeeds, and the mistake is that nobody agreed to the replacement. The check belongs in `askFileName`, because that is where the name changes and where the user is still choosing. Putting it in `toFile` would be wrong, since that function takes no parent widget and may also be called with names that need no confirmation.

One alternative is to give the dialog a default suffix so that it completes the name itself before checking. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the filter whenever the user changes it. Another is to switch off the dialog's own question with `DontConfirmOverwrite` and ask about every name here. I prefer not to depend on each native dialog honouring that option, because a dialog that ignored it would make the user answer twice for the same file. Keeping the dialog's question and adding one for completed names is the smaller change.

So the condition for the extra question has three parts. If the completed name equals the typed one, the dialog has already dealt with it and the name is returned at once. If the names differ but nothing exists under the completed name, there is nothing to confirm. Only when they differ and the completed name exists does `confirmReplace` show a message box. No is its default button, so pressing Enter by reflex does not give up the old file.

A refusal needs an outcome of its own. The header documents an empty result as the user having cancelled, and returning that after a "no" would drop the whole export when the user probably just wants another name. I therefore put the dialog in a loop: a refusal opens it again, and cancelling the dialog still returns the empty name. The loop ends when the user cancels or when a name is accepted, so there is always a way out.

What the reopened dialog starts from matters as well. Offering the completed name would be a small trap: "plot.png" already has a known suffix, so switching the filter to PDF would leave it as "plot.png". I pass back the name as typed, and then switching to PDF gives "plot.pdf". The `selected` string lives outside the loop, so its value goes into the next `getSaveFileName` call as the initial filter, and the user does not fall back to the first entry.

The suffix rule itself must not move. I place it in `withExtension`, next to `extensionOf`, with the same list and the same case-insensitive comparison. With the png filter, "plot.PDF" is still kept and "plot.jpg" still becomes "plot.jpg.png". A filter that yields no extension still leaves the name alone, and in that case the two names are equal and no extra question appears. Separating the rule lets the loop compare the typed name with the completed one directly.

With the new code the example above runs differently. "plot" becomes /tmp/out/plot.png, the names differ, the file exists, and the user is asked about that full path. Yes returns /tmp/out/plot.png as today; No brings the dialog back at /tmp/out/plot with the png filter. If plot.png does not exist, the result is the same name as today with no additional step. The comment at the top of the file should mention the question, since it summarises what `askFileName` does.

A test can drive the non-native dialog from a timer in a temporary directory. It should pin down that a completed name for an existing file brings up the question, that Yes returns the completed name, and that No followed by cancelling the reopened dialog returns an empty string. It should also check that a completed name with no file behind it, and a name typed with a known extension, do not bring up the new question.

@@ -1,5 +1,6 @@
 /*
- * Writes a plot to a file in a chosen format: askFileName gets a name with an extension, toFile
+ * Writes a plot to a file in a chosen format: askFileName gets a name with an extension and asks
+ * the user first when an extension it added makes that the name of an existing file, toFile
  * picks the writer from that extension, and reportFailure tells the user when toFile returns
  * false. PostScript is drawn into an image and written as hex rows by writePostScript; every other
  * format goes through the Qwt renderer. Both paths write beside the target and replace it only
@@ -40,6 +41,18 @@
     const int close = filter.indexOf(QLatin1Char(')'), star);
     // Example: " png (*.png) " has "*." at 7 and ')' at 12, so mid(9, 3) gives "png".
     return filter.mid(star + 2, close - star - 2).trimmed();
+}
+
+// The name with the extension of the chosen filter added, unless it already has an offered one.
+QString withExtension(const QString& name, const QString& filter) {
+    static const QStringList KNOWN = {"pdf", "svg", "ps", "png", "bmp"};
+    const QString extension = extensionOf(filter);
+    // The suffix check ignores case. Examples with the png filter: "plot" becomes "plot.png",
+    // "plot.PDF" is kept, "plot.jpg" becomes "plot.jpg.png".
+    if (extension.isEmpty() || KNOWN.contains(QFileInfo(name).suffix().toLower())) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
 }
 
 // Qt 5 has no PostScript output: the plot is drawn into an image at the requested resolution
@@ -122,23 +135,37 @@
     return file.commit();
 }
 
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Select File Name"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString askFileName(QWidget* parent, const QString& start) {
+    QString proposal = start;
+    // Declared outside the loop so that a reopened dialog starts with the filter chosen before.
     QString selected;
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Select File Name"), start,
-                                                QString::fromLatin1(FILTER), &selected);
-    if (name.isEmpty()) {
-        return name;
-    }
-    static const QStringList KNOWN = {"pdf", "svg", "ps", "png", "bmp"};
-    const QString extension = extensionOf(selected);
-    // The suffix check ignores case. Examples with the png filter: "plot" becomes "plot.png",
-    // "plot.PDF" is kept, "plot.jpg" becomes "plot.jpg.png".
-    if (!KNOWN.contains(QFileInfo(name).suffix().toLower()) && !extension.isEmpty()) {
-        name += QLatin1Char('.') + extension;
-    }
-    return name;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Select File Name"), proposal, QString::fromLatin1(FILTER),
+            &selected);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString name = withExtension(typed, selected);
+        // The dialog itself asks before replacing the typed name, but it does not know the name
+        // with the added extension, so that one is checked here.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(parent, name)) {
+            return name;
+        }
+        // Offered again without the added extension, so choosing another filter still counts.
+        proposal = typed;
+    }
 }
 
 bool toFile(QwtPlot* plot, const QString& fileName, const QSizeF& sizeMM, int dpi,
